Aborting a PDF document does not throw it away. The chosen file is opened for writing as soon as the document begins, so an earlier PDF there is already lost, and what was drawn can remain under the chosen name and look finished.

The chosen file should receive the pages only when the document ends. After an abort, an existing file should have its old contents, and a file made for the document should be gone. Such a new file should remain only if the complete PDF reached it. If the file cannot be written, or the unfinished pages cannot be kept anywhere, the start should fail with the present start message.

The contract of `abort()` is that the running document is thrown away, while `end()` is the call that gives the pages to the destination. For a printer this works as well as the print system allows. For a PDF it does not, because `begin()` passes `chosen.fileName` straight to `setOutputFileName()`. From that moment the document under construction and the user's file are the same thing.

The damage comes in two steps. The first is in `begin()`: when the painter starts on the printer, Qt opens the named output file for writing, which empties whatever was there. The second is in `abort()`: it calls `job->printer.abort()` and then `job->painter.end()`. `QPrinter::abort()` returns a bool because it is allowed to fail, and that result is ignored here. As far as I know, Qt's PDF engine does not abort at all, so ending the painter probably writes a regular, complete file.

Take `chosen.fileName` as `/home/bruger/bevis.pdf`, holding last year's certificates, and a document that is aborted after one of three pages. Under the present lines the old contents are gone once `begin()` returns true, and after `abort()` a file with one page probably sits under that name. Nothing about it says that two pages are missing. If the name was unused before, the user gets a file that should not exist.

This is reachable in ordinary use. The grade printouts in `karakter_udskrifter.cpp` call `printer.abort()` on the application printer. `begin()` also starts by calling `abort()`, so a second document discards a running first one by the same route.

The smallest remedy would be to delete the output file in `abort()`. That removes the misleading partial PDF, but it also deletes the name under which the older document stood, and that document was already emptied at the start. The pages have to be kept away from the chosen file until the document is known to be wanted, so I paint into a temporary folder and copy the result across in `end()`.

I considered `QSaveFile`, which writes beside the target and renames over it. `QPrinter` takes a file name here and not a device, so a separate painted file would still be needed. A rename also needs permission to create files in the target's folder, which the present direct write does not need when the file already exists. Copying into the existing file keeps that case working, and it writes through a symbolic link as before. The price is that a failure in the middle of the copy can damage an existing file, and writing straight to the file has the same weakness today.

The new `PendingPdf` class holds the `QTemporaryDir`, the target `QFile` and a flag that says whether the target may stay. Its `open()` runs in `begin()`, because the start is the only point where the caller can be told in Danish that the destination is unusable. `end()` returns nothing, so finding a read-only file or a missing folder there would be too late. Opening with `WriteOnly | Append` tests the file for real and creates it if needed, but leaves existing contents alone, whereas plain `WriteOnly` would empty it.

Creating the target at the start means that someone has to take it away again. The constructor therefore records in `keepTarget` whether the file existed before. The destructor removes the target only if it is open and `keepTarget` is false. If `open()` fails, the target is not open and nothing is removed. The path is made absolute in the constructor, so that a change of working directory during the document cannot make the removal look in another place.

`store()` opens the painted file, empties the target with `resize(0)` and copies in blocks of 65536 bytes. The order matters: if the painted PDF cannot be read, the target has not been touched yet. The flag becomes true only after each write has taken its whole block and `flush()` has succeeded. With a full disk, a file that was created for this document is therefore removed instead of staying behind half written.

In the example above, `begin()` now leaves last year's certificates in place and gives the printer `udskrift.pdf` in the temporary folder. `abort()` still ends the painter, and whatever the engine writes at that point goes into that folder. `job.reset()` then destroys the `PendingPdf`, `bevis.pdf` has its old contents, and the folder disappears. For an unused name, `open()` creates an empty file and the destructor removes it. If the same document runs to `end()`, all three pages are copied into `bevis.pdf`.

The order of the members in `Job` is part of the solution. Members are destroyed in reverse order of declaration, so `pdf` goes first in the struct and is destroyed last, after the painter and the printer. Otherwise the folder could be removed while the printer still had its file open, which Windows would refuse. In `end()` the painter must likewise be ended before `store()`, since the tail of a PDF is written at that point. I make `pdf` a `std::optional`, so that a job on a real printer creates no temporary folder.

The error text stays the same. An unwritable file used to be detected when the painter failed to start, which gave "Printeren ... kunne ikke starte udskriften." with the device name. Now `open()` detects it earlier, so I move that sentence into `startFailure()` and use it in both places. There is one new way to fail: if no temporary folder can be made, the start is refused with this same message. I prefer that to painting directly into the chosen file, because that would quietly bring back the problem.

The tests should use a PDF destination in a scratch directory. One test writes known bytes to the file, begins, draws and aborts, and then compares the bytes; it should also compare them between `begin()` and `abort()`. A second test aborts with a name that did not exist and expects no file. A third ends normally over a longer existing file and checks that the result starts with `%PDF` and carries nothing of the old contents, which pins down the `resize(0)`.

Two further cases are worth a test. Calling `begin()` while a PDF is running should discard the first document, even when both use the same name; this works because `abort()` has finished before the new `PendingPdf` asks whether the target exists. A target in a missing folder should make `begin()` return false with the start message and leave `printing()` false. The recording printer writes no files, so I expect the tests that use it to be unaffected.

@@ -5,15 +5,21 @@
  * through font, drawing and page calls to end() or abort(). QtPagePrinter keeps its QPrinter and
  * QPainter in a Job that exists only after a successful begin(), and its drawing calls do nothing
  * without one. The destination is read in begin(), so a change made meanwhile counts from the next
- * document.
+ * document. A PDF document is painted in a temporary folder and reaches the chosen file in end(),
+ * so that abort() can leave that file as it was.
  */
 #include "printing/engine/page_printer.h"
 
+#include <optional>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryDir>
 
 namespace report {
 
@@ -69,6 +75,65 @@
         .arg(r.top() + r.height());
 }
 
+// The reason begin() gives when the destination is known but the document cannot start on it.
+QString startFailure(const QString &device)
+{
+    return QStringLiteral("Printeren \"%1\" kunne ikke starte udskriften.").arg(device);
+}
+
+// A PDF document on its way to the file chosen for it, the target. The pages are painted into a
+// temporary folder, and only store() puts them into the target. Destroyed without a store(), it
+// leaves the target as it was before open().
+class PendingPdf
+{
+public:
+    // The path is made absolute so that the destructor finds the same file even if the working
+    // directory has changed meanwhile.
+    explicit PendingPdf(const QString &fileName)
+        : target(QFileInfo(fileName).absoluteFilePath())
+        , keepTarget(target.exists())
+    {}
+
+    // A target that open() created goes away again unless store() has filled it.
+    ~PendingPdf()
+    {
+        if (target.isOpen() && !keepTarget)
+            target.remove();
+    }
+
+    // Finds out at the start of the document whether the target can be written. Append keeps the
+    // contents of an existing file, which WriteOnly alone would empty.
+    bool open()
+    {
+        return folder.isValid() && target.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // The file to paint into.
+    QString paintedFile() const { return folder.filePath(QStringLiteral("udskrift.pdf")); }
+
+    // Replaces the target's contents with the painted file, which must be complete: the painter
+    // has ended. The target is written in place, so its permissions and links stay.
+    void store()
+    {
+        QFile painted(paintedFile());
+        if (!painted.open(QIODevice::ReadOnly) || !target.resize(0))
+            return;
+        constexpr qint64 blockSize = 65536;
+        for (QByteArray block = painted.read(blockSize); !block.isEmpty();
+             block = painted.read(blockSize)) {
+            if (target.write(block) != block.size())
+                return;
+        }
+        if (target.flush())
+            keepTarget = true;
+    }
+
+private:
+    QTemporaryDir folder;
+    QFile target;
+    bool keepTarget;
+};
+
 // QRect's right and bottom lie inside the box, so equal edges still mean one dot. PageBox(10, 0,
 // 10, 5) has left 10 and right 9 and is refused.
 bool drawable(const QRect &box)
@@ -105,9 +170,11 @@
 }
 
 // The painter is declared after the printer and so is destroyed before it; a QPainter must not
-// outlive the device it paints on.
+// outlive the device it paints on. The pending PDF comes first and so is destroyed last, when the
+// printer no longer has the painted file open.
 struct QtPagePrinter::Job
 {
+    std::optional<PendingPdf> pdf; // only when the destination is a PDF file
     QPrinter printer{QPrinter::HighResolution};
     QPainter painter;
     QFont font{QStringLiteral("DejaVu Sans Mono")};
@@ -163,7 +230,12 @@
             return false;
         }
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(chosen.fileName);
+        next->pdf.emplace(chosen.fileName);
+        if (!next->pdf->open()) {
+            *error = startFailure(deviceName());
+            return false;
+        }
+        printer.setOutputFileName(next->pdf->paintedFile());
         // A PDF page has no unprintable margin: device 0,0 is the corner of the paper.
         printer.setFullPage(true);
     } else {
@@ -182,7 +254,7 @@
     }
     printer.setDocName(title);
     if (!next->painter.begin(&printer)) {
-        *error = QStringLiteral("Printeren \"%1\" kunne ikke starte udskriften.").arg(deviceName());
+        *error = startFailure(deviceName());
         return false;
     }
     // Without full-page mode the painter's 0,0 is the corner of the printable area. The distance
@@ -209,13 +281,18 @@
 
 void QtPagePrinter::end()
 {
-    if (printing())
+    if (printing()) {
+        // The painter's end completes the PDF, so it can be stored only afterwards.
         job->painter.end();
+        if (job->pdf)
+            job->pdf->store();
+    }
     job.reset();
 }
 
 // The printer is aborted before the painter ends, because ending the painter first would complete
-// the document normally.
+// the document normally. A print engine may be unable to abort; a PDF is thrown away even then,
+// because it is not stored and its temporary folder goes with the job.
 void QtPagePrinter::abort()
 {
     if (printing()) {
